TKeldTraceWindow lets a program open the trace log before the window appears, so that start-up lines are not lost. The trace window tests only ever open the log by showing the window, so a break in that early opening would go unnoticed.

Please cover it. Lines and denials traced before the show should still be in the lists once the window is shown, and hiding the window should then stop tracing as usual. Destroying a window whose log was opened but never shown should leave no trace window behind. The recorder should skip trace lines there too.

OpenLog is a public operation of TKeldTraceWindow with a clear purpose: a program that wants the lines of what runs before the window is shown opens the log first. The tests never use it. The opening comment of the test file says the window is the trace window while shown, and both destroyedWhileShown and recorderSkipsTraceLines get to an open log through showWindow. The state where the log is open and the window is still hidden is therefore not exercised.

That state matters because different code may clean it up. A shown window receives a hide event, and the window's contract ties closing the log to being hidden or closed. A window that was never shown probably receives no such event when it is destroyed, so closing the log would have to come from the destruction of the log itself, which TKeldTraceLog promises. If that promise broke, TraceWindow would point at a dead object, and the next TraceLine would write into it.

I want the two ways of opening to be a parameter of the existing tests, not copies of their bodies. The checks after the opening in destroyedWhileShown are that TraceWindow is null, that TraceWindowOpen is false and that a further TraceLine is harmless. They apply unchanged to a log that was only opened. A data function with a boolean column "shown" gives both cases, and because two tests need the same rows, the rows and the opening step belong in small helpers next to showWindow.

The opening helper also checks its own result. It compares the window's visibility with the requested value and OpenTraceWindow() with the window's log. Without the first comparison, an OpenLog that showed the window by accident would turn the second row into a repeat of the first. Without the second, an OpenLog that did nothing would let the destruction test pass, because TraceWindow would already be null before the window went.

For the destruction test, the present code has one path: showWindow, reset, then the three checks. With the column, "shown" equal to true follows that same path. With "shown" equal to false, the window stays hidden, OpenLog makes its log current, and reset must still leave TraceWindow at nullptr. The name destroyedWhileShown would be wrong for the second row, so I rename it to destroyedWhileOpen.

The recorder test needs a little more care. OpenTraceLog sets the log's skip switch when RecorderOn is true, so I can check Log()->Skip for both rows. The check on SkipBox()->Checked() stays for the shown window, where the window's contract states that the box shows the switch. For a hidden window nobody sees the box, and the contract is less explicit about when it is refreshed, so I do not demand it there. The final check, that the "skipped" line leaves Lines() empty, holds for both rows.

The central case needs a test of its own, since it crosses from hidden to shown. It forces "Debug" on first and traces "too early" while the log is still closed, which must leave Lines() empty. This shows that the opening lets lines in, not the check box alone. After the opening, the line "before the show" must be the only element of Lines(). Under the present tests the same sequence is simply never run, so a show that discarded those lines would pass.

After the show, the test traces "after the show", calls FlushLines and splits ShownLines(). The first entry must be "before the show" and the last "after the show". I compare the two ends instead of the whole text because the point is order and survival, and whether the form itself traces something while it is being shown is not this test's concern. The denied list can be compared whole: the denial "View:" with "early" gives "View:early", a line feed and 13 characters U+00AF, the same shape that the test of arriving lines already expects for its "Edit:" denial.

The test ends by hiding the window. A log opened ahead of the show must not stay open longer than one opened by the show, so OpenTraceWindow() must return nullptr and a line traced afterwards must not be in Lines(). Hiding also turns the process-wide switches off, so the forced "Debug" of this test does not carry over into the tests that follow.

I considered asserting SQLTraceEnabled and DebugTraceEnabled between OpenLog and the show, but I leave that out. The window's contract says that the two switches come back at the next show and does not say what OpenLog does with them, so such a check would pin down a guess. The comment at the top of the file does need to change, because being shown is no longer the only way in which the tests make the window the trace window.

@@ -1,6 +1,6 @@
-// The trace window: it is the trace window while shown, its check boxes switch the log and the
-// process-wide switches, lines show as they arrive, and its buttons empty the lists, save them
-// (whole or not at all, a failure reported) and close it.
+// The trace window: it is the trace window while shown, and before that once its log is opened,
+// its check boxes switch the log and the process-wide switches, lines show as they arrive, and its
+// buttons empty the lists, save them (whole or not at all, a failure reported) and close it.
 
 #include "KeldApplication.h"
 #include "KeldCustomCheckBox.h"
@@ -61,6 +61,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // The two ways the window's log becomes the trace window's, for openWindow.
+    static void addOpenings() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("log opened only") << false;
+    }
+
+    void openWindow(bool shown) {
+        if (shown)
+            showWindow();
+        else
+            m_window->OpenLog();
+        QCOMPARE(m_window->isVisible(), shown);
+        QCOMPARE(OpenTraceWindow(), m_window->Log());
+    }
+
 private slots:
     void init() {
         RecorderOn = false;
@@ -112,8 +128,12 @@
         QVERIFY(DebugTraceEnabled);
     }
 
-    void destroyedWhileShown() {
-        showWindow();
+    // Destroyed with its log open, shown or not, the window leaves no trace window behind.
+    void destroyedWhileOpen_data() { addOpenings(); }
+
+    void destroyedWhileOpen() {
+        QFETCH(bool, shown);
+        openWindow(shown);
         m_window.reset();
         QCOMPARE(TraceWindow, nullptr);
         QVERIFY(!TraceWindowOpen);
@@ -178,12 +198,17 @@
         QVERIFY(!DebugTraceEnabled);
     }
 
-    // With the recorder on, the window is skipped as it opens and its skip box says so: trace
-    // lines do not mix with the script.
+    // With the recorder on, the log is skipped as it opens, with or without a show, and the skip
+    // box of the shown window says so: trace lines do not mix with the script.
+    void recorderSkipsTraceLines_data() { addOpenings(); }
+
     void recorderSkipsTraceLines() {
+        QFETCH(bool, shown);
         RecorderOn = true;
-        showWindow();
-        QVERIFY(m_window->SkipBox()->Checked());
+        openWindow(shown);
+        QVERIFY(m_window->Log()->Skip);
+        if (shown)
+            QVERIFY(m_window->SkipBox()->Checked());
         m_window->ForceDebug();
         TraceLine(QStringLiteral("skipped"));
         QVERIFY(m_window->Log()->Lines().isEmpty());
@@ -207,6 +232,34 @@
         QCOMPARE(shown.at(499), QStringLiteral("linia 499"));
         QCOMPARE(m_window->ShownDeniedLines(),
                  QStringLiteral("Edit:denied\n") + QString(13, QChar(0x00AF)));
+    }
+
+    // A log opened ahead of the show takes the lines of what runs before it; the show keeps them,
+    // and hiding the window closes the log as usual.
+    void linesFromBeforeTheShow() {
+        m_window->ForceDebug();
+        TraceLine(QStringLiteral("too early"));
+        QVERIFY(m_window->Log()->Lines().isEmpty());
+
+        openWindow(false);
+        const QString early = QStringLiteral("before the show");
+        TraceLine(early);
+        TraceDenied(QStringLiteral("View:"), QStringLiteral("early"));
+        QCOMPARE(m_window->Log()->Lines(), QStringList{early});
+
+        showWindow();
+        TraceLine(QStringLiteral("after the show"));
+        m_window->FlushLines();
+        const QStringList shown = m_window->ShownLines().split(u'\n');
+        QCOMPARE(shown.first(), early);
+        QCOMPARE(shown.last(), QStringLiteral("after the show"));
+        QCOMPARE(m_window->ShownDeniedLines(),
+                 QStringLiteral("View:early\n") + QString(13, QChar(0x00AF)));
+
+        m_window->hide();
+        QCOMPARE(OpenTraceWindow(), nullptr);
+        TraceLine(QStringLiteral("hidden"));
+        QVERIFY(!m_window->Log()->Lines().contains(QStringLiteral("hidden")));
     }
 
     void clearEmptiesBothLists() {
